When OpenGL refuses storage for a back buffer, render target, depth surface or texture, for example because memory has run out, the Direct3D 9 resources still hand out a name as if all were well. Device creation then succeeds with nothing to draw into. Refused storage should be reported as name 0, leave no GL object behind, and be tried again on the next request. When memory is short, deletes still waiting should be carried out before giving up. Locking or unlocking the back buffer should return D3DERR_DRIVERINTERNALERROR when its pixels cannot be copied.

The resources here make their GL objects on first use, and 0 is the agreed sign of failure. The comment in MakeTargetTexture says so: name 0 is never a real GL texture, so callers take it as failure. Yet the function returns 0 just for a format it doesn't know. Once GenTextures has given a name, that name goes back to the caller whatever TexImage2D did.

The cause is how GL reports trouble. TexImage2D, CompressedTexImage2D and RenderbufferStorage return nothing; a refused request sets an error flag that stays until GetError reads it. None of the code that makes storage here reads that flag. A name from GenTextures or GenRenderbuffers says nothing about memory, because the image is requested by a later call.

This matters most when a device is created. Device code compares ColorTexture and Renderbuffer with 0 to decide whether the back buffer and its depth surface were made, and D3DERR_OUTOFVIDEOMEMORY exists for that case. With the present lines the comparison can hardly fail while a context is current and the format is known, so the game gets a device whose framebuffer can't be complete.

Take a D3DFMT_D24S8 depth surface of 1024 by 768 for which GenRenderbuffers gives name 5 and RenderbufferStorage raises GL_OUT_OF_MEMORY. Today Renderbuffer stores 5 and returns it, and later calls return 5 again without asking for storage a second time. With the new lines the error is seen, renderbuffer 5 is deleted, name_ goes back to 0 and the caller gets 0. A later call starts again with a fresh name.

Reading the flag after the call isn't enough by itself. An error left by some earlier draw would still be waiting, and a good allocation would be blamed for it. So ErrorOf clears old flags, runs the calls and then reads again. TakeError loops because GL may keep more than one flag, and it stops after 16 reads because a lost context may go on reporting errors without end.

Clearing old flags has a price: code elsewhere that reads GetError later won't see an error raised before one of these calls. I accept that, since such a flag couldn't be tied to its cause anyway, but the other users of GetError still have to be checked for it. In the normal case the cost is two GetError calls for each allocation or back-buffer copy, and nothing is added for a texture that is already up to date.

I treat any error from an allocation as a refusal, not GL_OUT_OF_MEMORY alone. A size that GL rejects with GL_INVALID_VALUE leaves the object just as empty. GL_OUT_OF_MEMORY differs in one respect: waiting may help. Core queues deletes when an object is released away from the GL thread, so memory may be held by textures nobody uses any more. Allocate therefore calls FlushDeletes and repeats the request once. Repeating it more often would gain nothing, because the queue is empty by then.

The flush should be safe at that point. The object being filled is bound and was never queued, so deleting others doesn't disturb its binding. The queue itself needs the device lock. LockRect holds it, and Core's contract asks the same of every device call, so ColorTexture, Renderbuffer and Name should be running under it as well, though their callers are worth a look for that.

Texture::Name has two paths to storage: an empty image for render targets at creation, and the upload for the rest. Both need the same failure handling, so I bring them together. A render-target texture starts dirty and is never locked, since LockRect refuses it, so it can pass through the same dirty_ test with null bits. StoreImage then picks CompressedTexImage2D when there are bits in a block format, and TexImage2D otherwise. MakeTargetTexture uses the same helper with null bits.

Consider a 256 by 256 texture that was uploaded earlier as name 7, then locked and changed. If the new upload fails today, dirty_ becomes false and Name returns 7, so the changed pixels are never sent unless the texture is written again. With the new lines, 7 is deleted, Name returns 0 and dirty_ stays true. The pixels are still in levels_[0], so the next call makes a new object and sends them.

I considered keeping the old object after a failed re-upload, so that the texture would at least show its former image. GL gives no promise about an object's state after GL_OUT_OF_MEMORY, so that image might be gone too. Starting over is predictable, and creation already resets sampler_ to -1, so the replacement gets its sampler settings again. Draw code already has to cope with 0, because Name returns it when no context is current, but ApplySampler should be confirmed to be skipped then. An open lock still holds the upload back exactly as before.

The back buffer has the same blind spot in its copies. If ReadPixels fails today, lockCopy_ keeps the zeros it was filled with and LockRect succeeds. Unless the lock is read-only, UnlockRect then writes that black image over the real one. I read into a local vector and move it to lockCopy_ once GL reports success, so a failed lock leaves the surface unlocked and holds no full-screen copy.

For these copies I return D3DERR_DRIVERINTERNALERROR. D3DERR_INVALIDCALL already stands for a bad request or a missing context, and here the request was fine. UnlockRect reports the same code when TexSubImage2D fails, but it still unlocks and drops the copy, as it does when the context has gone. No flush and repeat is needed for copies, since they ask for no new storage.

GlApi is a table of function pointers, so a test can replace one entry and force each failure. It should pin down that ColorTexture, Renderbuffer and Name give 0 after an error and that the object is deleted; that the next call succeeds once the entry works again; that one GL_OUT_OF_MEMORY followed by success gives a usable name; and that an error raised beforehand fails nothing. For the back buffer, a failing ReadPixels must leave the surface lockable again.

@@ -5,6 +5,8 @@
  * lockable back buffer keeps no lasting copy, so it is read back on lock and written back on
  * unlock. Vertex and index buffers stay in CPU memory. The objects share a Core, whose recursive
  * mutex guards locking and destruction and whose counter tracks live default-pool objects.
+ * GL's error flags are read after each allocation and each copy of the back buffer: storage that
+ * GL refuses is deleted again and reported as name 0, and the next request tries afresh.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,7 +30,59 @@
     return d;
 }
 
-// A colour texture of one level without mipmaps, for targets.
+// Reads and clears GL's error flags and gives the first one found, GL_NO_ERROR when none was set.
+// GL may keep several flags, hence the loop; it is bounded because a lost context may go on
+// reporting errors for ever.
+GLenum TakeError(GlApi& gl) {
+    constexpr int kMostFlags = 16;
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < kMostFlags; ++i) {
+        GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = error;
+    }
+    return first;
+}
+
+// Runs the GL calls and gives the error they raised. Flags left by earlier calls are cleared
+// first, so that these calls are not blamed for them.
+template <class Calls>
+GLenum ErrorOf(GlApi& gl, Calls&& calls) {
+    TakeError(gl);
+    calls();
+    return TakeError(gl);
+}
+
+// Runs GL calls that give the bound object its storage; false when GL refuses it. Objects released
+// away from the GL thread keep their memory until their queued deletes run, so when memory is
+// short the queue is emptied and the calls are made once more.
+template <class Calls>
+bool Allocate(Core& core, Calls&& calls) {
+    GLenum error = ErrorOf(core.gl, calls);
+    if (error == GL_OUT_OF_MEMORY) {
+        core.FlushDeletes();
+        error = ErrorOf(core.gl, calls);
+    }
+    return error == GL_NO_ERROR;
+}
+
+// Gives the bound texture its level 0, filled from the bits or left undefined when they are null.
+// Compressed blocks go to GL as they are, with their byte size; other formats are described by
+// pixel layout and type.
+bool StoreImage(Core& core, const FormatInfo& info, UINT width, UINT height,
+                const std::vector<std::uint8_t>* bits) {
+    const GLsizei w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
+    return Allocate(core, [&] {
+        if (bits && info.blockBytes)
+            core.gl.CompressedTexImage2D(GL_TEXTURE_2D, 0, info.internalFormat, w, h, 0,
+                                         static_cast<GLsizei>(bits->size()), bits->data());
+        else
+            core.gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.internalFormat), w, h, 0,
+                               info.glFormat, info.glType, bits ? bits->data() : nullptr);
+    });
+}
+
+// A colour texture of one level without mipmaps, for targets. Gives 0 when GL refuses the storage.
 GLuint MakeTargetTexture(Core& core, const D3DSURFACE_DESC& desc) {
     const FormatInfo* info = TargetFormat(desc.Format);
     // Name 0 is never a real GL texture, so callers take it as failure.
@@ -41,9 +95,10 @@
     core.gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     core.gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     core.gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    core.gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info->internalFormat),
-                       static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(desc.Height), 0,
-                       info->glFormat, info->glType, nullptr);
+    if (!StoreImage(core, *info, desc.Width, desc.Height, nullptr)) {
+        core.DeleteTexture(name);
+        return 0;
+    }
     return name;
 }
 
@@ -147,13 +202,21 @@
         if (!name) return D3DERR_INVALIDCALL;
         // The whole image is read even for a small rectangle, because UnlockRect writes the whole
         // image back. The copy has to live until then, since the caller's pointer leads into it.
-        lockCopy_.assign(LevelBytes(*info, desc_.Width, desc_.Height), 0);
+        std::vector<std::uint8_t> copy(LevelBytes(*info, desc_.Width, desc_.Height));
         GlApi& gl = core_->gl;
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, core_->readFbo);
-        gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-        gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
-        gl.ReadPixels(0, 0, static_cast<GLsizei>(desc_.Width), static_cast<GLsizei>(desc_.Height),
-                      info->glFormat, info->glType, lockCopy_.data());
+        GLenum error = ErrorOf(gl, [&] {
+            gl.BindFramebuffer(GL_READ_FRAMEBUFFER, core_->readFbo);
+            gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name,
+                                    0);
+            gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
+            gl.ReadPixels(0, 0, static_cast<GLsizei>(desc_.Width),
+                          static_cast<GLsizei>(desc_.Height), info->glFormat, info->glType,
+                          copy.data());
+        });
+        // After a failed read the copy is still black, and UnlockRect would write that over the
+        // real image. The lock is refused instead, and the copy goes with this scope.
+        if (error != GL_NO_ERROR) return D3DERR_DRIVERINTERNALERROR;
+        lockCopy_ = std::move(copy);
         bits = lockCopy_.data();
     }
     // One row of a compressed image covers four pixel rows. With 8-byte blocks, left 8 and top 4
@@ -185,10 +248,15 @@
         // The context may have gone since the lock. The call then fails, but the surface still
         // ends up unlocked and its copy is still dropped.
         if (core_->Current() && info && name_) {
-            core_->gl.BindTexture(GL_TEXTURE_2D, name_);
-            core_->gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(desc_.Width),
-                                    static_cast<GLsizei>(desc_.Height), info->glFormat,
-                                    info->glType, lockCopy_.data());
+            GlApi& gl = core_->gl;
+            GLenum error = ErrorOf(gl, [&] {
+                gl.BindTexture(GL_TEXTURE_2D, name_);
+                gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(desc_.Width),
+                                 static_cast<GLsizei>(desc_.Height), info->glFormat, info->glType,
+                                 lockCopy_.data());
+            });
+            // The caller's pixels did not arrive; the surface is unlocked all the same.
+            if (error != GL_NO_ERROR) hr = D3DERR_DRIVERINTERNALERROR;
         } else {
             hr = D3DERR_INVALIDCALL;
         }
@@ -200,23 +268,27 @@
 }
 
 // Makes the depth storage on first use and keeps its name for later calls. Gives 0 for other kinds
-// of surface or when no context can be made current.
+// of surface, when no context can be made current or when GL refuses the storage.
 GLuint Surface::Renderbuffer() {
-    if (kind_ == Kind::DepthStencil && core_->Current()) {
-        if (!name_) {
-            GlApi& gl = core_->gl;
-            // Formats other than these two get 24 bits of depth and no stencil.
-            GLenum internal = desc_.Format == D3DFMT_D16     ? GL_DEPTH_COMPONENT16
-                              : desc_.Format == D3DFMT_D24S8 ? GL_DEPTH24_STENCIL8
-                                                             : GL_DEPTH_COMPONENT24;
-            gl.GenRenderbuffers(1, &name_);
-            gl.BindRenderbuffer(GL_RENDERBUFFER, name_);
-            gl.RenderbufferStorage(GL_RENDERBUFFER, internal, static_cast<GLsizei>(desc_.Width),
-                                   static_cast<GLsizei>(desc_.Height));
-        }
-        return name_;
-    }
-    return 0;
+    if (kind_ != Kind::DepthStencil || !core_->Current()) return 0;
+    if (name_) return name_;
+    GlApi& gl = core_->gl;
+    // Formats other than these two get 24 bits of depth and no stencil.
+    GLenum internal = desc_.Format == D3DFMT_D16     ? GL_DEPTH_COMPONENT16
+                      : desc_.Format == D3DFMT_D24S8 ? GL_DEPTH24_STENCIL8
+                                                     : GL_DEPTH_COMPONENT24;
+    gl.GenRenderbuffers(1, &name_);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, name_);
+    bool stored = Allocate(*core_, [&] {
+        gl.RenderbufferStorage(GL_RENDERBUFFER, internal, static_cast<GLsizei>(desc_.Width),
+                               static_cast<GLsizei>(desc_.Height));
+    });
+    if (!stored) {
+        // Back at 0, the name makes the next call try again.
+        core_->DeleteRenderbuffer(name_);
+        name_ = 0;
+    }
+    return name_;
 }
 
 GLuint Surface::ColorTexture() {
@@ -224,6 +296,7 @@
     // Asking the texture, not a name of its own, makes pending CPU writes reach GL first. name_
     // stays unused for texture levels.
     if (kind_ == Kind::TextureLevel) return level_ == 0 ? texture_->Name() : 0;
+    // A refused texture leaves name_ at 0, so the next call tries again.
     if (!name_) name_ = MakeTargetTexture(*core_, desc_);
     return name_;
 }
@@ -293,7 +366,8 @@
 }
 
 // Gives the GL name with the texture bound to the active unit, creating it or uploading changed
-// bits first. ApplySampler relies on that binding. Gives 0 when no context can be made current.
+// bits first. ApplySampler relies on that binding. Gives 0 when no context can be made current or
+// when GL refuses the storage; this texture is then not bound, and ApplySampler must not follow.
 GLuint Texture::Name() {
     if (!core_->Current()) return 0;
     GlApi& gl = core_->gl;
@@ -306,29 +380,22 @@
         // A new GL texture has default sampler settings. -1 matches no filter or wrap value, so
         // the next ApplySampler sends all four.
         std::fill(std::begin(sampler_), std::end(sampler_), -1);
-        if (IsRenderTarget()) {
-            gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info_.internalFormat),
-                          static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), 0,
-                          info_.glFormat, info_.glType, nullptr);
-            dirty_ = false;
-        }
     } else {
         gl.BindTexture(GL_TEXTURE_2D, name_);
     }
     // While a lock is open the caller may still be writing, so the texture stays dirty and a later
     // call uploads it.
-    if (dirty_ && locks_ == 0 && !IsRenderTarget()) {
-        const auto& bits = levels_[0];
-        // Compressed blocks go to GL as they are, with their byte size; other formats are
-        // described by pixel layout and type.
-        if (info_.blockBytes)
-            gl.CompressedTexImage2D(GL_TEXTURE_2D, 0, info_.internalFormat,
-                                    static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), 0,
-                                    static_cast<GLsizei>(bits.size()), bits.data());
-        else
-            gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info_.internalFormat),
-                          static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), 0,
-                          info_.glFormat, info_.glType, bits.data());
+    if (dirty_ && locks_ == 0) {
+        // A render-target texture has no CPU levels and is never locked, so it comes through here
+        // once, for storage without contents.
+        const std::vector<std::uint8_t>* bits = IsRenderTarget() ? nullptr : &levels_[0];
+        if (!StoreImage(*core_, info_, width_, height_, bits)) {
+            // An image uploaded earlier can't be relied on after a refusal, so the object goes.
+            // dirty_ stays set and the CPU copy is kept: the next call starts with a new object.
+            core_->DeleteTexture(name_);
+            name_ = 0;
+            return 0;
+        }
         dirty_ = false;
     }
     return name_;
